The layout test that compares each control with the dialog model checks class, position, caption, focus, list items and appearance in one walk. The first control without a widget, or the first list of the wrong length, ends that walk, so everything after it goes unreported. The paint test uses the looked-up widget without checking that it exists.

Give these aspects test cases of their own, so a failure names what is wrong. A missing widget should be reported by control name while the remaining controls are still checked. Keep all existing expectations, including the fixed pixel positions.

The first test in this file does too much in one loop. It looks up the widget for a model control and then checks class, geometry, parent, caption, focus policy, accessible name, list items, background, font and text colour before it moves to the next control. When it fails, the test name only says that some control is not a widget of its kind in its place, even if the real fault is a caption or a list item.

The larger problem is how the loop stops. ASSERT_NE(w, nullptr) returns from the test body, so one missing widget hides the state of the controls that follow it in s.dialog.controls(). ASSERT_EQ on the list count does the same, and it also skips the appearance checks of that very control, because they come later in the same iteration.

The paint test has the opposite weakness. It fetches w with s.widget and calls w->grab() on the next line, without looking at the pointer. If the lookup gives null, this is undefined behaviour and most likely a crash of the test program, which tells a maintainer much less than a failed expectation does. The button loop in the last test has the same habit: it uses the result of qobject_cast directly.

I take a control without a widget, say Label5, as an example. Today the first test reports a null pointer under the trace Label5 and returns, and the paint test goes on to dereference null. With the new code each walk reports "no widget for Label5", leaves that control out and continues with the rest. The failure is still a failure, but the other controls get their verdict too.

The two walks share one need, namely a model control together with a widget that is known to exist. I therefore put the lookup in a helper, renderedControls, which returns pairs in the model's order. It uses ADD_FAILURE for a missing widget, because ASSERT macros need a function that returns void, and because a non-fatal failure is exactly what lets the walk go on.

I considered simply turning the ASSERT into an EXPECT with a continue inside the existing loop. That would cure the early exit, but it would leave all aspects under one test name, and the paint test would need its own copy of the guard. Parameterised tests, one per control, are another option. They need the list of controls before any test runs, so a dialog would have to be built during test registration, which is a heavy price for a clearer name. SCOPED_TRACE already supplies the control's name.

Moving the loop into a helper opens one trap: if the model listed no controls, each walk would be empty and its checks would pass without testing anything. The helper therefore also expects the list of pairs not to be empty. That is safe for the dialog as it stands, since it declares labels, frames, boxes, lists and buttons, and controls() is documented as holding every control.

With the helper in place I split the first test by aspect. The existing name stays on the case for class, geometry and parent, since that is what it describes. Captions, focus, list items, and colours with font become separate cases. Each one builds its own WindowSession without calling start(), just as the single test does now, so nothing is read in a different window state. The cost is a few more windows built per run, which I accept for failures that are easy to read.

For lists I prefer comparing whole vectors to comparing counts first and items afterwards. Suppose the model holds A, B and C while the combo box shows A and B. The present code reports 2 against 3 and leaves the test. The new code collects the shown texts and compares them with items(), so the output contains both lists and the missing C is obvious. Vector equality covers both length and order, so it is no weaker than the two checks it replaces.

The new list case also selects controls by the model's kind instead of by the widget's class. At present a ComboBox control rendered as some other widget skips the item check silently, and only the class check notices. Now the failed qobject_cast is reported in the list case as well. Choosing by kind also means that the static_cast to ComboBox rests on a condition tested a few lines above it, rather than on an assumption about the class map.

The spot checks at the end of the old test need care. They call geometry() and accessibleName() directly on looked-up widgets. Today the fatal check in the loop protects them, because the code only gets there if each listed control has a widget. Once the walk no longer stops, that protection is gone, so each named lookup gets its own ASSERT_NE. The pixel values stay as they are: QRect(232, 72, 33, 19) for txtCANTrID1_0 and QRect(24, 192, 305, 129) for Frame6. The accessible name of txtInputID1_3 moves to the focus case, where the other accessible names are checked.

The background check on Frame5 sits at the end of the test about the fixed window and its default buttons, where nobody would look for it. It belongs with the colours, so I move it to the appearance case with the same expectation. The yellow it refers to is written out as QColor(255, 255, 192) in three places, and a single kYellow constant keeps the palette check, the painted check and this one from drifting apart.

In the paint test the ASSERT_EQ on childAt also ends the walk at the first frame whose sample point is covered. I make it an EXPECT_EQ, so a covered point still fails the test but the frames and inputs after it are still sampled. A covered frame may then produce a second failure for its colour, which is acceptable because the first message explains it. The button loop gets an ASSERT_NE with the button's name, since there is nothing to learn from a button that does not exist.

What these cases should pin down is the same set of facts as before, only reported separately. Each old expectation has to reappear with an equal or stricter condition, and no new one may depend on how the window chooses to render something beyond what is already checked. The opening comment speaks of the one test that reads only structure and geometry and does not call start(), which stops being true once there are several, so its wording has to change with the split.

@@ -4,8 +4,9 @@
  * fifteen and under its container. Its caption, focus policy, list items and appearance must also
  * match. Further tests grab painted pixels to confirm background colours, walk the focus chain
  * against the model's tab order, and check the window's fixed size, title-bar buttons and lack of
- * default buttons. Tests that paint or move the focus call start() first; the one reading only
- * structure and geometry does not.
+ * default buttons. Each aspect has a test of its own, and a control without a widget is reported by
+ * name while the walk goes on. Tests that paint or move the focus call start() first; those reading
+ * only what the window is built with do not.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,37 @@
     return {};
 }
 
+// The background a control gets when its Appearance asks for yellow.
+const QColor kYellow(255, 255, 192);
+
+// A model control and the widget that renders it.
+struct Rendered {
+    const Control* control;
+    QWidget* widget;
+};
+
+// Pairs the model's controls with their widgets, in the model's order. A control without a widget
+// is reported here and left out, so the caller can use each widget unchecked and still reaches the
+// controls that follow.
+std::vector<Rendered> renderedControls(const WindowSession& s) {
+    std::vector<Rendered> pairs;
+    for (const Control* c : s.dialog.controls()) {
+        QWidget* w = s.widget(c->objectName().c_str());
+        if (w == nullptr) {
+            ADD_FAILURE() << "no widget for " << c->objectName();
+            continue;
+        }
+        pairs.push_back({c, w});
+    }
+    // Checks inside a walk over nothing would all pass.
+    EXPECT_FALSE(pairs.empty());
+    return pairs;
+}
+
 TEST(WindowLayout, EveryControlIsAWidgetOfItsKindWhereTheModelPlacesIt) {
     WindowSession s;
-    for (const Control* c : s.dialog.controls()) {
-        SCOPED_TRACE(c->objectName());
-        QWidget* w = s.widget(c->objectName().c_str());
-        ASSERT_NE(w, nullptr);
+    for (const auto& [c, w] : renderedControls(s)) {
+        SCOPED_TRACE(c->objectName());
         EXPECT_STREQ(w->metaObject()->className(), kWidgetClass.at(c->kind()));
         const Geometry& g = c->geometry();
         // Model coordinates are fifteen units to a pixel, with the division truncating. For
@@ -64,27 +90,64 @@
         const QWidget* container =
             c->container() ? s.widget(c->container()->objectName().c_str()) : &s.window;
         EXPECT_EQ(w->parentWidget(), container);
+    }
+}
+
+TEST(WindowLayout, EveryControlShowsTheModelsCaption) {
+    WindowSession s;
+    for (const auto& [c, w] : renderedControls(s)) {
+        SCOPED_TRACE(c->objectName());
         EXPECT_EQ(shownCaption(w), QString::fromStdString(c->caption()));
+    }
+}
+
+TEST(WindowLayout, ControlsAcceptTheFocusAsTheModelSaysAndHaveANameToRead) {
+    WindowSession s;
+    for (const auto& [c, w] : renderedControls(s)) {
+        SCOPED_TRACE(c->objectName());
         // NoFocus and the model's takesFocus must agree both ways, and each focusable widget also
         // needs an accessible name.
         EXPECT_EQ(w->focusPolicy() == Qt::NoFocus, !c->takesFocus());
         if (c->takesFocus()) {
             EXPECT_FALSE(w->accessibleName().isEmpty());
         }
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // The cast assumes a QComboBox widget comes from a ComboBox control, as kWidgetClass
-            // maps the kinds.
-            const auto& items = static_cast<const ComboBox*>(c)->items();
-            ASSERT_EQ(combo->count(), static_cast<int>(items.size()));
-            for (int i = 0; i < combo->count(); ++i) {
-                EXPECT_EQ(combo->itemText(i).toStdString(), items[static_cast<std::size_t>(i)]);
-            }
-        }
+    }
+    // One name in full, since the walk only asks that there is one.
+    const QLineEdit* box = s.edit("txtInputID1_3");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->accessibleName(), "Input Frame ID, byte 3");
+}
+
+TEST(WindowLayout, EveryListOffersTheModelsItemsInOrder) {
+    WindowSession s;
+    for (const auto& [c, w] : renderedControls(s)) {
+        if (c->kind() != ControlKind::ComboBox) {
+            continue;
+        }
+        SCOPED_TRACE(c->objectName());
+        const auto* combo = qobject_cast<QComboBox*>(w);
+        if (combo == nullptr) {
+            ADD_FAILURE() << "the widget of a list is not a QComboBox";
+            continue;
+        }
+        std::vector<std::string> shown;
+        for (int i = 0; i < combo->count(); ++i) {
+            shown.push_back(combo->itemText(i).toStdString());
+        }
+        // Compared whole, so a failure prints both lists. The kind tested above allows the cast.
+        EXPECT_EQ(shown, static_cast<const ComboBox*>(c)->items());
+    }
+}
+
+TEST(WindowLayout, EveryControlHasTheModelsColoursAndFont) {
+    WindowSession s;
+    for (const auto& [c, w] : renderedControls(s)) {
+        SCOPED_TRACE(c->objectName());
         const Appearance& look = c->appearance();
         if (c->kind() == ControlKind::Label || c->kind() == ControlKind::Frame) {
             // Only labels and frames are checked for the yellow background. They must fill it
             // themselves, and the colour must be set exactly when the model asks for yellow.
-            EXPECT_EQ(w->palette().color(QPalette::Window) == QColor(255, 255, 192), look.yellowBackground);
+            EXPECT_EQ(w->palette().color(QPalette::Window) == kYellow, look.yellowBackground);
             EXPECT_TRUE(w->autoFillBackground());
         }
         EXPECT_EQ(w->font().bold(), look.bold);
@@ -96,10 +159,23 @@
             EXPECT_NEAR(w->font().pointSizeF(), look.pointSize * s.window.font().pointSizeF() / 8.25, 0.01);
         }
     }
-    // Spot checks in pixels, so a wrong scale cannot hide behind the model's own numbers.
-    EXPECT_EQ(s.widget("txtCANTrID1_0")->geometry(), QRect(232, 72, 33, 19));
-    EXPECT_EQ(s.widget("Frame6")->geometry(), QRect(24, 192, 305, 129));
-    EXPECT_EQ(s.edit("txtInputID1_3")->accessibleName(), "Input Frame ID, byte 3");
+    // One frame by name, whatever the model's own flag says.
+    const QWidget* plainFrame = s.widget("Frame5");
+    ASSERT_NE(plainFrame, nullptr);
+    EXPECT_NE(plainFrame->palette().color(QPalette::Window), kYellow);
+}
+
+// Spot checks in pixels, so a wrong scale cannot hide behind the model's own numbers.
+TEST(WindowLayout, KnownControlsStandAtTheirPixelPositions) {
+    WindowSession s;
+    const std::map<std::string, QRect> expected{{"txtCANTrID1_0", QRect(232, 72, 33, 19)},
+                                                {"Frame6", QRect(24, 192, 305, 129)}};
+    for (const auto& [name, pixels] : expected) {
+        SCOPED_TRACE(name);
+        const QWidget* w = s.widget(name.c_str());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), pixels);
+    }
 }
 
 // Sampled from what each control paints, where nothing is drawn over its background: the frames inside,
@@ -109,12 +185,11 @@
     // at (2,2) must show the application palette's Window colour.
     WindowSession s;
     s.start();
-    const std::string yellow = QColor(255, 255, 192).name().toStdString();
+    const std::string yellow = kYellow.name().toStdString();
     const std::string dialogColour = QApplication::palette().color(QPalette::Window).name().toStdString();
     EXPECT_EQ(s.window.grab().toImage().pixelColor(2, 2).name().toStdString(), dialogColour);
-    for (const Control* c : s.dialog.controls()) {
-        SCOPED_TRACE(c->objectName());
-        QWidget* w = s.widget(c->objectName().c_str());
+    for (const auto& [c, w] : renderedControls(s)) {
+        SCOPED_TRACE(c->objectName());
         const QImage painted = w->grab().toImage();
         // The default sample is two pixels in from the bottom-right corner. Frames sample near
         // their bottom-left inner edge, asserted free of child widgets. Text boxes sample at
@@ -122,7 +197,7 @@
         QPoint background(w->width() - 2, w->height() - 2);
         if (c->kind() == ControlKind::Frame) {
             background = {6, w->height() - 6};
-            ASSERT_EQ(w->childAt(background), nullptr);
+            EXPECT_EQ(w->childAt(background), nullptr) << "a child covers the sampled point";
         } else if (c->kind() == ControlKind::TextBox) {
             background = {w->width() - 4, w->height() / 2};
         }
@@ -184,11 +259,11 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     for (const char* name : {"btnProgramConfig", "btnDefaultConfig"}) {
         auto* button = qobject_cast<QPushButton*>(s.widget(name));
+        ASSERT_NE(button, nullptr) << name;
         // Neither button may be default or auto-default. This is why Return pressed in a text box
         // or list presses neither button, as the window test checks.
         EXPECT_FALSE(button->isDefault() || button->autoDefault()) << name;
     }
-    EXPECT_NE(s.widget("Frame5")->palette().color(QPalette::Window), QColor(255, 255, 192));
 }
 
 }  // namespace
